The Request decode benchmarks compare our decoder, which checks that the url is UTF-8, with a protozero baseline that skips that check. The ratio therefore mixes parsing cost with checking cost. Both samples also carry the same short ASCII uuid, so the check is never timed on long or non-ASCII text.

Please add a protozero decode baseline that makes the same UTF-8 check, with our decoder compared against it for each sample. Also add samples with a long ASCII url and a non-ASCII url of the same byte length. The existing benchmarks, their names and the unchecked baseline must stay.

The protozero baseline here reads field 1 with `reader.get_view()` and assigns the bytes straight to `request.url`. Its comment says openly that, like protozero itself, it does not check that texts are UTF-8. Our decoder does make that check: `Request::decode` rejects a url that is not well-formed UTF-8. The ratio between the two therefore covers two things at once, namely how fast we parse and how much the text check costs.

The samples make this harder to see. `samples()` returns `probe` and `full_transformation`, and both use the same uuid, which is 36 ASCII characters. `wire::is_utf8` first runs an inline ASCII test and calls `platform::is_utf8` only when that test fails. With this uuid the second step is never reached, so no Request figure shows what a non-ASCII url costs.

I want two things that belong together: a second protozero baseline that does the same text check, and samples on which that check matters. The baseline alone would show almost no difference on 36 ASCII bytes. The samples alone would make our ratio against protozero look worse, with no way to tell whether the parser or the check is responsible.

The unchecked baseline has to remain as it is. It answers a valid question, how close we come to the leanest reasonable decoder, and its figures should stay comparable with earlier ones. I therefore keep its benchmark name and its behaviour, and register the checked variant beside it under `Request/decode/protozero_utf8/` followed by the sample name. The fixed prefix of our own figure is `Request/decode/ours/`, which is how `register_codec_benchmarks` composes it for the message name `Request`.

For the decoder itself, I could copy the whole function and add the check to the copy. The two copies would then have to be kept in step by hand, and any drift between them would spoil exactly the comparison I want. Instead I make `decode_with_protozero` a template over a small enum, `TextCheck`, with the values `None` and `Utf8`, and guard the check with `if constexpr`. The `None` instantiation contains no trace of the check, not even a branch on a runtime flag, so the lean baseline remains lean.

The check should be `wire::is_utf8`, the same function our decoder uses, and not a separate validator. Another validator would bring its own speed into the ratio. With the same one on both sides, its cost is present in both figures and what remains is mostly the difference in parsing and in building the struct.

The checked decoder needs some answer for a url that is not UTF-8. It has no error result, so I reset `request` to a default one and return it, which mirrors the rule that nothing of a failed message is handed out. I assign to `request` and return that same variable, because a separate `return Request{}` could stop the compiler from building the result in place and add a move to the timed path. For example, the body `0A 02 C3 28` holds a two-byte url that is not well-formed. The present function returns a Request whose url is those two bytes, and so does the `None` variant, while the `Utf8` variant returns an empty Request.

The two new samples should differ only in what the check sees. I give both urls 240 bytes and leave the transformation absent, so the text dominates the work. The ASCII one is 240 times `a`. The other repeats a six-byte group of a one-byte, a two-byte and a three-byte character, 40 times over. I write the group with hex escapes so that it does not depend on the compiler's execution character set. Each body is then the key `0A`, the length `F0 01` and the 240 bytes, which makes 243 bytes. The ASCII sample stays within the inline test, while the other one goes on to `platform::is_utf8`.

Because the new samples go through the same loop, they also get the existing set of benchmarks: decode by all three decoders, the copy floor and both encoders. I consider that useful, since a request without a transformation is a valid message that neither present sample covers. `probe` carries an empty but present transformation, which is a different encoding.

`register_codec_benchmarks` accepts a single protozero decoder, and it is a shared template that other message types probably use as well. I do not want to change its signature for something only the Request baseline needs. A small function here, `register_checked_decode`, can encode the sample, register the benchmark through `add_benchmark` and add the comparison through `add_comparison`. It runs right after the shared registration for the same sample, so the `decode/ours` benchmark it names is already registered. For the target I use 1.2, the ratio already set for decoding against protozero; targets are reported and never asserted, so this cannot make a run fail.

The shared registration aborts when a baseline does not read back the value that was encoded, and the checked decoder deserves the same guard. `register_checked_decode` therefore decodes the encoded bytes once and calls `std::abort()` if the result differs from `sample.request`. This also pins the sample text: if someone breaks the byte group so that it is no longer UTF-8, the checked decoder returns an empty Request and the program stops before it prints a meaningless figure. For the four samples as written, both variants must give back the original request, and that guard is the test this change needs.

Finally, some comments would become false. The one above `samples()` speaks of two samples under the same uuid, the one above the decoder says that texts are not checked, and the description at the top knows only one protozero reading. Each has to describe the new state. The includes also need `<cstdlib>` for `std::abort`, `<optional>` for `std::nullopt`, and the headers that declare `wire::is_utf8` and the benchmark registration functions.

@@ -1,15 +1,20 @@
 // Request encode and decode: ours against libprotobuf's generated code and,
-// for decoding, against protozero reading into the same plain struct.
+// for decoding, against protozero reading into the same plain struct, both
+// without and with the UTF-8 check of the url that our decoder makes.
 #include <protozero/pbf_reader.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "codec_bench.hpp"
 #include "media_common/request.hpp"
+#include "media_common/wire/utf8.hpp"
 #include "media_common_reference.pb.h"
+#include "ratio_report.hpp"
 
 namespace media::common::bench {
 namespace {
@@ -22,7 +27,9 @@
 };
 
 // Two samples under the same uuid: one carrying an empty but present transformation, one with
-// every transformation field set and two default-constructed effects.
+// every transformation field set and two default-constructed effects. Then two without a
+// transformation, whose long urls have the same byte length: one all ASCII, one not, so that they
+// differ only in the work of the UTF-8 check.
 std::vector<Sample> samples() {
   Transformation full;
   full.effects.resize(2);
@@ -36,11 +43,28 @@
   // varint path.
   full.flip_mode = -1;
   const std::string uuid = "6f1c8e3a-2b4d-4c5e-9f70-1a2b3c4d5e6f";
-  return {{"probe", Request{uuid, Transformation{}}}, {"full_transformation", Request{uuid, full}}};
+  const std::string ascii_url(240, 'a');
+  std::string non_ascii_url;
+  while (non_ascii_url.size() < ascii_url.size()) {
+    // Characters of one, two and three bytes: six bytes a round, 40 rounds.
+    non_ascii_url += "a\xC3\xA9\xE2\x82\xAC";
+  }
+  return {{"probe", Request{uuid, Transformation{}}},
+          {"full_transformation", Request{uuid, full}},
+          {"ascii_url", Request{ascii_url, std::nullopt}},
+          {"non_ascii_url", Request{non_ascii_url, std::nullopt}}};
 }
 
-// A hand-written protozero decoder into our struct, as a lean baseline. Like
-// protozero itself, it does not check that texts are UTF-8.
+// Whether the protozero decoder checks that the url is UTF-8.
+enum class TextCheck {
+  None,  // like protozero itself: the lean baseline
+  Utf8,  // with wire::is_utf8, as our decoder does
+};
+
+// A hand-written protozero decoder into our struct, as a baseline. The check is chosen at compile
+// time, so the lean baseline does not pay even for a branch. A url that fails the check gives a
+// default Request.
+template <TextCheck kTextCheck>
 Request decode_with_protozero(std::span<const std::uint8_t> bytes) {
   Request request;
   protozero::pbf_reader reader(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -48,6 +72,13 @@
     switch (reader.tag()) {
       case 1: {
         const auto url = reader.get_view();
+        if constexpr (kTextCheck == TextCheck::Utf8) {
+          if (!wire::is_utf8({reinterpret_cast<const std::uint8_t*>(url.data()), url.size()})) {
+            // Every path returns `request`, so it is built in place.
+            request = Request{};
+            return request;
+          }
+        }
         request.url.assign(url.data(), url.size());
         break;
       }
@@ -104,12 +135,32 @@
   return request;
 }
 
+// Registers the protozero decoder with the UTF-8 check on `sample`, and its comparison with the
+// decode/ours benchmark that register_codec_benchmarks registers for the same sample.
+void register_checked_decode(const Sample& sample) {
+  std::vector<std::uint8_t> bytes;
+  sample.request.encode(bytes);
+  if (!(decode_with_protozero<TextCheck::Utf8>(bytes) == sample.request)) {
+    std::abort();  // the baseline must read what we do
+  }
+  const std::string ours = "Request/decode/ours/" + sample.name;
+  const std::string checked = "Request/decode/protozero_utf8/" + sample.name;
+  add_benchmark(checked, [bytes](benchmark::State& state) {
+    for (auto _ : state) {
+      auto decoded = decode_with_protozero<TextCheck::Utf8>(bytes);
+      benchmark::DoNotOptimize(decoded);
+    }
+  });
+  add_comparison({"Request decode vs protozero with UTF-8 check, " + sample.name, ours, checked, 1.2});
+}
+
 // Registration runs during static initialization, before main reads its flags, so every benchmark
 // and comparison exists by the time the benchmarks are run.
 const bool kRegistered = [] {
   for (const Sample& sample : samples()) {
     register_codec_benchmarks<Request, reference::Request>("Request", sample.name, sample.request,
-                                                           decode_with_protozero);
+                                                           decode_with_protozero<TextCheck::None>);
+    register_checked_decode(sample);
   }
   return true;
 }();
